The tap benchmark only ever taps the last button built, which lies on top of all the others. A hit test that goes from the top graphic down meets that button at once, so its slow cases are never timed. We want the same tap figures, at the same scene sizes, for a tap on the button at the very bottom and for a tap where no button lies. Each tap run should also fail if its taps end on the wrong button, or on any button when none is expected. The existing benchmark keeps its name, scene and counters.

`BM_TapOnTopmostButton` builds a scene, asks `ScreenPositionOf` for the place of `scene.last`, and taps there once per iteration. `last` is overwritten on each pass of the building loop, so it ends as the button built last. Under the event system's rule, where later siblings lie on top, that is the topmost graphic at its point.

The event system hit-tests its list from the top down, so it probably stops at the first graphic that contains the point. If so, the only tap measured today is the cheapest one. The `ns/graphic` counter divides by all the buttons, although a tap on the topmost one may look at very few of them. A change that makes each step down the list slower could therefore go unnoticed here.

Two other taps do have to go through the list. One lands on the bottommost button, with every other graphic passed over first. The other lands where no button lies, so nothing ends the search early. They differ in what follows: the first ends in a selection and a click, while the second clears the selection and lets the event system look for a collider. I want both, because a slow figure in only one of them says which part to look at.

The present scene cannot supply the first case. Every grid is created at `{0, 0}` with the same size and cell layout, so the grids lie exactly over one another. With 100 buttons there are ten grids, and the button at index 0 is covered by the first button of each of the nine later ones. A tap at its place would click index 90. The scene needs a way to put the first grid somewhere clear while it stays first in the hierarchy.

I give the `UiScene` constructor a second parameter for the first grid's position, with `{0, 0}` as its default. Code that passes only a button count gets the same layout as before, so the figures of the topmost tap stay comparable. Moving the first grid in every scene would be simpler, but it would change what the existing benchmark measures for no gain. The scene also keeps a `first` pointer beside `last`, set when index 0 is built.

The clear position is `{0, -600}`. A grid is 400 high about its centre, so the first one spans y from -800 to -400 in reference pixels, and the others span -200 to 200. The default reference canvas is 1920 high and reaches down to -960, so the moved grid still fits inside it. Ten cells of 90 with nine gaps of 10 take 990 of the 1000 width, so each grid holds a single row that stays inside its rectangle. The bottom button is then uncovered however the grid aligns its cells.

That layout also supplies the empty point. The centres of the first and last grids are at y -600 and 0, and halfway between them is -300, inside the gap from -400 to -200. I take the midpoint of the two grids' screen positions rather than a fixed pixel, so the point follows the canvas scale and the screen size. This needs at least two grids, and the smallest scene registered has ten.

The measuring itself should not exist three times. I turn the body of the present benchmark into `MeasureTaps`, which takes the scene, a screen point and the button expected to be clicked, or null when there should be none. The loop, the allocation count, `tap_over_step` and `ns/graphic` stay as they are and serve all three cases. Each benchmark builds its scene, runs the two settling frames and then asks for positions, because the pending Start calls have to run before a button's place is known.

The closing check has to become sharper. Every button's listener only increments `clicks`, so the present comparison counts clicks without knowing who took them. Suppose 1000 taps meant for the bottom button all land on a button above it. `clicks` is then 1000, equal to the iterations, and the present check passes. For a benchmark whose whole point is which button is reached, that is too weak.

The event system selects the clicked control before its click runs, so after the loop `currentSelectedGameObject` names the button the last tap reached. Comparing it with the expected button catches the example above. The point and the scene do not change between iterations, so looking at the last tap is enough. I could call `HitTest` beforehand instead, but that might fill the event system's cached hit list outside the measured region and alter `allocs/tap`. Reading the selection after the counters are computed costs the measurement nothing.

For the empty point the expected count is 0 and the expected selection is null. A tap that finds a button there after all fails with a message of its own, while the two button cases keep "a tap missed its button". On the topmost benchmark a correct run behaves as before: 1000 iterations give 1000 clicks, and the selection is `scene.last`.

The new benchmarks use the same four sizes as the existing one, 100 to 100000, so results can be set side by side. The checks inside `MeasureTaps` are what pin the behaviour down: one click per tap on the intended button, and no click in the gap. I set no expectation on how much slower the deep taps are, since that is what the benchmarks are there to show. The opening comment speaks of a single tap with a hit test over every graphic, so it has to be reworded to describe the taps that are now timed.

@@ -1,5 +1,6 @@
-// A tap through the event system (queue, hit test over every graphic, selection, click)
-// and a steady step of a UI scene with grids, each with its allocations counted.
+// Taps through the event system (queue, hit test from the top graphic down, selection, click)
+// on the topmost button, on the bottommost and on none, and a steady step of a UI scene with
+// grids, each with its allocations counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// A canvas holding grids of buttons, ten to a grid.
+// A canvas holding grids of buttons, ten to a grid. The grids lie over one another at the
+// canvas's centre; the first, which is under all the others, can be given another place.
 struct UiScene {
     engine::Engine e;
-    engine::GameObject* last = nullptr;
+    engine::GameObject* first = nullptr;  // the bottommost button
+    engine::GameObject* last = nullptr;   // the topmost button
     int clicks = 0;
 
-    explicit UiScene(int buttons) {
+    explicit UiScene(int buttons, engine::Vec2 firstGridAt = {0, 0}) {
         engine::SceneBuilder s(e);
         // Everything built below stays asleep until this goes out of scope at the end of the
         // constructor, then wakes in creation order.
@@ -29,13 +32,21 @@
         for (int i = 0; i < buttons; ++i) {
             // Index 0 opens a grid, so grid is set before its first use; 25 buttons would open
             // grids at 0, 10 and 20, the last holding five.
-            if (i % 10 == 0) grid = s.Grid(canvas, "Grid", {0, 0}, {1000, 400}, {90, 90}, {10, 10}, 10);
+            if (i % 10 == 0) {
+                const engine::Vec2 at = i == 0 ? firstGridAt : engine::Vec2{0, 0};
+                grid = s.Grid(canvas, "Grid", at, {1000, 400}, {90, 90}, {10, 10}, 10);
+            }
             last = s.Button(grid, "Item", {0, 0}, {90, 90});
+            if (i == 0) first = last;
             // The listener keeps this pointer, so a UiScene must stay where it was built.
             last->GetComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
         }
     }
 };
+
+// A place for the first grid where no other covers it: it spans y -800 to -400 there, the
+// others -200 to 200, which also leaves a gap between them.
+constexpr engine::Vec2 kBelowOtherGrids{0, -600};
 
 // A plain step of the same scene, for the tap to be read against.
 double PlainStepNs(engine::Engine& e) {
@@ -45,14 +56,11 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kSteps;
 }
 
-void BM_TapOnTopmostButton(benchmark::State& state) {
+// Taps one point of a settled scene once an iteration and sets the tap counters. button is the
+// one every tap has to click, null where no button lies under the point.
+void MeasureTaps(benchmark::State& state, UiScene& scene, engine::Vec2 at, const engine::GameObject* button) {
     const int buttons = int(state.range(0));
-    UiScene scene(buttons);
     auto& ev = scene.e.events();
-    // The pending Start calls run in the first of these steps, before the button's place is asked
-    // for.
-    scene.e.RunFrames(2);
-    const engine::Vec2 at = ev.ScreenPositionOf(*scene.last);
     // Measured on the same scene before any tap, for the ratio below.
     const double plainStep = PlainStepNs(scene.e);
     const auto start = std::chrono::steady_clock::now();
@@ -71,10 +79,41 @@
     // per button: 1000 taps on 1000 buttons in 1 s give 1e-6 s.
     state.counters["ns/graphic"] = benchmark::Counter(double(state.iterations()) * buttons,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // One click per tap is expected; the equality catches missed and doubled clicks alike.
-    if (scene.clicks != int(state.iterations())) state.SkipWithError("a tap missed its button");
+    // One click per tap is expected on a button; the equality catches missed and doubled clicks
+    // alike. Any button counts its clicks, so the selection tells whether the right one took them.
+    const int expected = button ? int(state.iterations()) : 0;
+    if (scene.clicks != expected || ev.currentSelectedGameObject() != button)
+        state.SkipWithError(button ? "a tap missed its button" : "a tap on no button reached one");
+}
+
+// Nothing lies over the button tapped.
+void BM_TapOnTopmostButton(benchmark::State& state) {
+    UiScene scene(int(state.range(0)));
+    // The pending Start calls run in the first of these steps, before the button's place is asked
+    // for; the same holds for the taps below.
+    scene.e.RunFrames(2);
+    MeasureTaps(state, scene, scene.e.events().ScreenPositionOf(*scene.last), scene.last);
 }
 BENCHMARK(BM_TapOnTopmostButton)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Every other button comes before the one tapped in the hit test.
+void BM_TapOnBottommostButton(benchmark::State& state) {
+    UiScene scene(int(state.range(0)), kBelowOtherGrids);
+    scene.e.RunFrames(2);
+    MeasureTaps(state, scene, scene.e.events().ScreenPositionOf(*scene.first), scene.first);
+}
+BENCHMARK(BM_TapOnBottommostButton)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// No button stops the hit test: the tap falls in the gap between the first grid and the rest.
+void BM_TapOnNoButton(benchmark::State& state) {
+    UiScene scene(int(state.range(0)), kBelowOtherGrids);
+    scene.e.RunFrames(2);
+    auto& ev = scene.e.events();
+    const engine::Vec2 low = ev.ScreenPositionOf(*scene.first->parent());
+    const engine::Vec2 high = ev.ScreenPositionOf(*scene.last->parent());
+    MeasureTaps(state, scene, (low + high) * 0.5f, nullptr);
+}
+BENCHMARK(BM_TapOnNoButton)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_SteadyUiStep(benchmark::State& state) {
     UiScene scene(int(state.range(0)));
